The whole-callback benchmarks print only a mean time per period. An audio callback fails when a single period runs late, and a mean hides that. The reader also has to work out by hand how long each period may take. Please have these benchmarks show how the typical, near-worst and slowest periods compare with the time available, and how many periods overran, counting only the callback itself. Whole headphone callbacks with a turning head are measured only at third order; cover orders 1, 3, 5 and 7. Existing benchmark names and labels should stay as they are.

BM_playcallback and BM_widecallback both run player::playcallback in the usual benchmark loop and leave the reporting to the library. That gives one figure per case, the mean time of an iteration. For code that runs on an audio thread this is the less interesting half of the answer, because a gap is heard when one period takes longer than the sound it delivers, however fast the others were.

The second weakness is that the figures cannot be compared directly. BM_playcallback uses 4096-frame periods for the copy and the decode and 1024-frame periods for headphones, all at 48 kHz, while BM_widecallback uses 4096 frames at 192 kHz. The available times are about 85.3 ms, 21.3 ms and 21.3 ms. Only the label of BM_widecallback states its own, so for the other cases the reader must do the division.

There is also a small untruth in the loop of BM_playcallback. Its comment says that the reading thread's and the tracker's part is not measured, but both the store to buffer.filled and the call to orientation.sethead stand inside the timed loop with nothing pausing the timer. Their cost is probably small beside a rendering, but it is included in the printed time all the same.

A made-up run shows what is lost. Take 100 headphone periods of 1024 frames at 48 kHz, 99 of which take 200 µs and one 25000 µs. The present output is a mean of about 448 µs, which looks harmless. The period lasts 21333 µs, so the slow callback actually missed its time.

With the new report the same run gives a mean of 2.1 percent of the period, a 99th percentile of about 0.94 percent, a slowest period of about 117 percent, and one late period. The same 448 µs mean for a 4096-frame period at 48 kHz would be about 0.53 percent, so cases with different periods can now be compared directly.

To get these figures I time each callback separately with std::chrono::steady_clock and keep every duration in a small class, PeriodTimes. It sorts the durations once the loop is over and sets user counters on the benchmark state. The vector is reserved from state.max_iterations before the loop, so storing a duration does not trigger a reallocation, and the store itself happens after the second clock reading.

I considered the library's manual timing, which would also take the other threads' part out of the main Time column. It adds a suffix to the benchmark names, though, and anyone who filters or compares results by name would notice. Keeping the normal timer and adding counters leaves the names alone. The price is that the Time column still covers the whole iteration, now with two clock readings and one store in it, and the comment on the shared loop says so.

I report a 99th percentile beside the maximum because a desktop scheduler can interrupt any single period. A large maximum with a low percentile points to the machine, while a high percentile points to the callback. The percentile index is (n - 1) * 99 / 100 in the sorted list, which is 0 for a single period and therefore always valid. With no periods at all the report returns without setting anything.

The late counter uses a strict comparison: a period that takes exactly its own length is not late. It is a count over the run and not a rate, so it should be read together with the iteration count. The device's output latency can absorb an occasional overrun, so a late period is a warning and not proof of an audible gap.

Both benchmarks repeat the same steps: create a RefillEvent and a WindowMail, begin the playback, make a block ready when the ring is empty, call the callback, and end the playback. Adding the timing to each copy would be a third thing to keep in step, so I move the loop into one function, playperiods. It takes a callable that runs before each period and outside its measured time, and the tracker's sethead goes there. The mailbox moves into Rig, since each whole-callback case needs one sized to its channels.

Object lifetimes need some care. The event lives inside playperiods and outlasts playend, as it does today. The mailbox is now a member of the rig, and in BM_widecallback the LoudnessFeed is declared after the rig, so the feed is destroyed first and its thread never holds a dead mailbox. The feed is still stopped after the playback has ended.

The other gap is the order of the headphone case. BM_playcallback measures the whole headphone callback only with 16 channels, that is third order, while the renderer and the rotator accept files up to seventh order, or 64 channels. The cost grows with the channel count, and turning adds a rotation for each period, so the case most likely to come close to its limit is not measured as a whole. I add BM_turningcallback for ambiX at orders 1, 3, 5 and 7, with a 1024-frame period and a new head orientation before each one.

I keep this as a separate benchmark instead of extending the range of BM_playcallback, whose argument selects a kind and indexes a table of labels. New values there would mix kinds with orders. When the head-related set cannot be loaded, the new benchmark skips with the renderer's reason, as the existing headphone cases do.

A check should confirm that the four cases of BM_playcallback and the one of BM_widecallback keep their names and labels, and that each prints the five counters. The period length should read about 85.33 ms for 4096 frames at 48 kHz and about 21.33 ms for the other two combinations. The mean should not exceed the maximum, and the late count should be zero whenever the maximum is below 100 percent. The percentages themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The audio callback's share of the work: the square decode, one whole callback (levels for the
 // meters, clear, copy or decode, or the headphone rendering of a shorter period, still or turning,
-// hand-over), and the rendering alone.
+// hand-over), and the rendering alone. Whole callbacks are also reported against the time there
+// is for them: see PeriodTimes.
 #include "field/ambdec.h"
 #include "field/binaural.h"
 #include "field/decoder.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <spatialaudio/Ambisonics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,11 +47,70 @@
         ps.playbuf = &buffer;
         player::playsetfile(&ps, -1, props, storage.data());
         for (player::PlaySlot& slot : buffer.blocks) slot.framesize = player::playframes;
+        mail.setchannels(channels);
+        ps.mail = &mail;
     }
     std::vector<float> storage, out;
     player::PlayBuffer buffer;
+    player::WindowMail mail;
     player::PlayerState ps;
 };
+
+// How long each period of a run took, against the time there is for it: its own length. The
+// benchmark's figure is a mean, but what is heard as a gap is the one period that came late.
+class PeriodTimes {
+  public:
+    PeriodTimes(int frames, int rate, std::size_t periods) : budget(1e6 * frames / rate) {
+        took.reserve(periods); // no allocation between the periods
+    }
+    template <class Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<float, std::micro> d = std::chrono::steady_clock::now() - start;
+        took.push_back(d.count());
+    }
+    // The counters: the period's length in ms; the mean, the 99th percentile and the slowest in
+    // percent of it (a slowest far above the percentile is more likely the machine's doing than
+    // the callback's); and how many periods took longer than they last.
+    void report(benchmark::State& state) {
+        if (took.empty()) return;
+        std::sort(took.begin(), took.end());
+        double sum = 0;
+        for (float t : took) sum += t;
+        const std::size_t n = took.size();
+        const auto late = took.end() - std::upper_bound(took.begin(), took.end(), float(budget));
+        state.counters["budget_ms"] = budget / 1000;
+        state.counters["mean%"] = 100 * sum / double(n) / budget;
+        state.counters["p99%"] = 100 * double(took[(n - 1) * 99 / 100]) / budget;
+        state.counters["max%"] = 100 * double(took.back()) / budget;
+        state.counters["late"] = double(late);
+    }
+
+  private:
+    double budget;           // microseconds
+    std::vector<float> took; // microseconds, per period
+};
+
+// Plays the rig's file through the callback in periods of this many frames for as long as the
+// benchmark runs, and reports their times. What other threads do meanwhile, a block made ready
+// and whatever before() does, is in the benchmark's own time but not in the counters.
+template <class Before>
+void playperiods(benchmark::State& state, Rig& rig, int period, int rate, Before before) {
+    PeriodTimes times(period, rate, std::size_t(state.max_iterations));
+    player::RefillEvent event;
+    player::playbegin(&rig.ps, &event, 2);
+    for (auto _ : state) {
+        if (rig.buffer.ready() == 0) rig.buffer.filled.store(rig.buffer.taken.load() + 1);
+        before();
+        times.time([&] {
+            player::playcallback(nullptr, rig.out.data(), unsigned(period), nullptr, 0, &rig.ps);
+        });
+        benchmark::DoNotOptimize(rig.out.data());
+    }
+    player::playend();
+    times.report(state);
+}
 
 // One whole callback as it delivers a period: the levels for the meters, then a plain copy of a
 // 4096-frame block, the square decode into the output, or (third order, 16 channels) the
@@ -59,9 +121,7 @@
     const int channels = headphones ? 16 : 4;
     const int period = headphones ? player::headphoneframes : player::playframes;
     Rig rig(channels, 48000);
-    player::PlayBuffer& buffer = rig.buffer;
     player::PlayerState& ps = rig.ps;
-    std::vector<float>& out = rig.out;
     field::BinauralRenderer renderer;
     if (headphones) {
         std::string why;
@@ -79,26 +139,43 @@
         ps.orientation = &orientation;
     }
     ps.decode = kind == 1;
-    player::RefillEvent event;
-    player::WindowMail mail;
-    mail.setchannels(channels);
-    ps.mail = &mail;
-    player::playbegin(&ps, &event, 2);
     double yaw = 0;
-    for (auto _ : state) {
-        // The reading thread's and the tracker's part, not measured: a block ready, a new head.
-        if (buffer.ready() == 0) buffer.filled.store(buffer.taken.load() + 1);
+    playperiods(state, rig, period, 48000, [&] {
+        // The tracker's part: a new head.
         if (kind == 3) orientation.sethead(player::headquaternion(yaw += 1, 0, 0));
-        player::playcallback(nullptr, out.data(), unsigned(period), nullptr, 0, &ps);
-        benchmark::DoNotOptimize(out.data());
-    }
-    player::playend();
+    });
     const char* labels[] = {"plain copy, 4096 frames", "with decode, 4096 frames",
                             "headphones, order 3, 1024 frames",
                             "headphones, order 3, turning, 1024 frames"};
     state.SetLabel(labels[kind]);
 }
 BENCHMARK(BM_playcallback)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The whole callback for headphones with a head tracker as the order grows: ambiX of orders 1 to
+// 7 at 48 kHz in 1024-frame periods, the head turning every period.
+void BM_turningcallback(benchmark::State& state) {
+    const int order = int(state.range(0));
+    const int channels = (order + 1) * (order + 1);
+    constexpr int rate = 48000, period = player::headphoneframes;
+    field::BinauralRenderer renderer;
+    std::string why;
+    if (!renderer.configure(channels, true, rate, field::defaulthrtf, period, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    field::Rotator rotator;
+    rotator.configure(channels, field::Layout::ambix);
+    player::FieldOrientation orientation;
+    Rig rig(channels, rate);
+    rig.ps.binaural = &renderer;
+    player::playsetrotator(&rig.ps, &rotator);
+    rig.ps.orientation = &orientation;
+    double yaw = 0;
+    playperiods(state, rig, period, rate,
+                [&] { orientation.sethead(player::headquaternion(yaw += 1, 0, 0)); });
+    state.SetLabel("headphones, order " + std::to_string(order) + ", turning, 1024 frames");
+}
+BENCHMARK(BM_turningcallback)->DenseRange(1, 7, 2)->Unit(benchmark::kMicrosecond);
 
 // Headphones: one 4096-frame block (or one 1024-frame period, as with a head tracker) of ambiX
 // of orders 1 to 7 at 48 kHz rendered for two ears, as the callback does on delivery.
@@ -264,26 +341,13 @@
 void BM_widecallback(benchmark::State& state) {
     constexpr int channels = 64, rate = 192000;
     Rig rig(channels, rate);
-    player::PlayBuffer& buffer = rig.buffer;
-    player::PlayerState& ps = rig.ps;
-    std::vector<float>& out = rig.out;
-    player::RefillEvent event;
-    player::WindowMail mail;
-    mail.setchannels(channels);
-    ps.mail = &mail;
     player::LoudnessFeed feed;
-    if (!feed.start(channels, rate, {}, &mail)) {
+    if (!feed.start(channels, rate, {}, &rig.mail)) {
         state.SkipWithError("no room for the loudness feed");
         return;
     }
-    ps.loudness = &feed;
-    player::playbegin(&ps, &event, 2);
-    for (auto _ : state) {
-        if (buffer.ready() == 0) buffer.filled.store(buffer.taken.load() + 1);
-        player::playcallback(nullptr, out.data(), unsigned(player::playframes), nullptr, 0, &ps);
-        benchmark::DoNotOptimize(out.data());
-    }
-    player::playend();
+    rig.ps.loudness = &feed;
+    playperiods(state, rig, player::playframes, rate, [] {});
     feed.stop();
     state.SetLabel("64 channels at 192 kHz, 4096 frames (21.3 ms)");
 }
